The busy-wait tests should cover the rules for calls held back during a wait. The tests' opening comment promises only that a job's end waits until the call has answered. No promise covers the order in which several held calls arrive, a receiver destroyed before its call is due, or a wait that starts inside another wait. A mistake in any of these could start a window's handler in the middle of a call or run it on a dead object. Please cover these three cases, and have each test in the fixture confirm that no call is still held when it ends.

The opening comment of this file says what the tests promise: the windows keep painting, no input reaches them, a job's end waits until the call has answered, and a file read before answers at once. The promise about held calls is therefore stated for a single event, the end of one job. With one event there is no order to observe. That promise also says nothing about a receiver that disappears, or about a second wait that runs inside the first.

`BusyWait.h` promises more than that. `afterBusyWaits()` queues a call to its receiver once the outermost wait has ended, keeps the calls in the order they came, and drops a call whose receiver is gone by then. These rules matter because a render's end starts new work in its handler, so a call let out too early would re-enter a window that is still waiting for an answer.

I could test the rules through `VideoEdit`, with several engines rendering while another one reads a file. That would make the order depend on which render happens to finish first, so the test would have to tolerate several results. Calling `afterBusyWaits()` directly from the UI thread during a wait fixes the order in the test itself. It also needs no media beyond the clip that the fixture already prepares.

Both new cases need a slow wait with something happening inside it, so the fixture gets a helper, `slowWait()`. It starts a repeating 10 ms timer and then calls `runOnWorkerWhileBusy()` with empty work. The work is slow all the same, because the delay that `SetUp()` installs holds the worker until `release` is set. The first tick runs the passed function and a later tick sets `release`. The gap between the two ticks is deliberate: an event wrongly posted during the first tick gets its turn before the wait is let go, so a call delivered too early is noticed.

For the order and the dead receiver, take three calls held during one wait: number 1 for `second`, number 2 for `gone`, and number 3 for `first`. `gone` is destroyed in the same tick. When the wait returns, `came` must still be empty, because the calls are only queued at that point. After `deliverPosted()`, `came` must be exactly 1, 3. Delivery in reverse would give 3, 1, and a call that outlived its receiver would give 1, 2, 3. A comparison of the whole vector catches both mistakes, and it also catches a call that arrives twice. Under the present tests, none of these results would be compared with anything.

Using two living receivers instead of one is a small extra. The order is promised across all held calls, not per receiver, and a queue kept per object could pass a test that has a single target.

For the nested case, the function passed to `slowWait()` holds one call, sets `release` and runs a second wait to its end. `release` has to be set first. Otherwise the inner work would also be held back by the fixture's delay, while the timer that should free it is still busy in its own handler. Once the inner wait has answered 2, the outer one is still running on the stack below. `busyWaitRunning()` must therefore be true and `heldUntilBusyWaitsEnd()` must be 1. If the inner wait let the held calls out, that count would be 0, and the check would fail at that point.

After the outer wait ends, the same test expects `busyWaitRunning()` to be false and the call not yet delivered. One `deliverPosted()` later the call must have arrived. This last step matters, because a call that is held correctly and then lost would otherwise pass. Both cases also check `released`, as the existing slow-read tests do, so that a wait ended by the fixture's time limit does not count as a success.

`TearDown()` at present only clears the delay with `setBusyWorkDelay({})`. I add a check there that `heldUntilBusyWaitsEnd()` is 0. By then every wait of a test has returned, so nothing may remain held. The check sits in the fixture because a leftover call would belong to the test that left it, yet might only do harm in the next one. It also covers the test that destroys an engine during a read, where a held call could outlive its target. The delay is still cleared first, so a failed check does not leave later tests slow.

The rest is small. The helper takes a `std::function`, the dead receiver is held in a `std::unique_ptr`, and the arrivals are kept in a `std::vector`, so the three standard headers are included by name. The opening comment gains a sentence on held calls, since it serves as the summary of what the file checks.

@@ -2,7 +2,9 @@
 // windows keep painting: the call still answers on return, timers tick and
 // windows repaint meanwhile under the wait cursor, no input reaches a window,
 // and a job's end waits until the call has answered. A file read before
-// answers at once, with no event served in between.
+// answers at once, with no event served in between. Calls held during a wait
+// come once the outermost wait has ended, in the order they were made; those
+// of a receiver gone by then are dropped.
 //
 // The read is made slow on purpose: the worker waits until the UI thread has
 // shown what it does meanwhile, so the test needs no large file and no timing.
@@ -24,7 +26,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace testkit;
 
@@ -74,7 +79,29 @@
             released = true;
         });
     }
-    void TearDown() override { setBusyWorkDelay({}); }
+    void TearDown() override
+    {
+        setBusyWorkDelay({});
+        EXPECT_EQ(heldUntilBusyWaitsEnd(), 0) << "a call is still held after the waits";
+    }
+
+    // One slow wait: its first tick runs `during` on the UI thread, a later one
+    // lets the work go, when every event posted in `during` has had its turn.
+    void slowWait(const std::function<void()>& during)
+    {
+        bool acted = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (acted) {
+                release = true;
+                return;
+            }
+            acted = true;
+            during();
+        });
+        timer.start(10);
+        runOnWorkerWhileBusy([] {});
+    }
 
     TempDir dir;
     QString clip;
@@ -155,6 +182,24 @@
     EXPECT_GT(fileSize(dir.path("out.avi")), 0);
 }
 
+TEST_F(BusyWait, HeldCallsComeInOrderAndAGoneReceiversIsDropped)
+{
+    QObject first, second;
+    auto gone = std::make_unique<QObject>();
+    std::vector<int> came;
+    slowWait([&] {
+        afterBusyWaits(&second, [&] { came.push_back(1); });
+        afterBusyWaits(gone.get(), [&] { came.push_back(2); });
+        afterBusyWaits(&first, [&] { came.push_back(3); });
+        gone.reset();
+    });
+
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(came.empty()) << "a held call came inside the wait";
+    deliverPosted();
+    EXPECT_EQ(came, (std::vector<int>{1, 3}));
+}
+
 TEST_F(BusyWait, AnEngineDestroyedDuringTheReadIsLeftAlone)
 {
     auto* engine = new VideoEdit;
@@ -174,6 +219,26 @@
     EXPECT_TRUE(alive.isNull());
 }
 
+TEST_F(BusyWait, AWaitInsideAnotherLetsNoHeldCallOut)
+{
+    QObject receiver;
+    bool came = false;
+    slowWait([&] {
+        afterBusyWaits(&receiver, [&] { came = true; });
+        release = true;   // the inner work is not held up
+        const int inner = runWhileBusy([] { return 2; });
+        EXPECT_EQ(inner, 2);
+        EXPECT_TRUE(busyWaitRunning()) << "the inner wait ended the outer one";
+        EXPECT_EQ(heldUntilBusyWaitsEnd(), 1) << "the inner wait let the call out";
+    });
+
+    EXPECT_TRUE(released);
+    EXPECT_FALSE(busyWaitRunning());
+    EXPECT_FALSE(came) << "the held call came inside the outer wait";
+    deliverPosted();
+    EXPECT_TRUE(came);
+}
+
 TEST_F(BusyWait, AFileReadBeforeAnswersWithoutServingEvents)
 {
     VideoEdit engine;
